The check that keeps a floating table in the text when a note reference follows within two paragraphs miscounts around content controls, custom XML and tracked-change wrappers. Paragraphs inside a wrapper, or after one that holds the table, should count in document order, so that table text isn't wrongly dropped or kept.

The look-ahead in `noteReferenceNear` copies the stream, moves past the table and calls `nextChild()` until it has seen two `w:p` elements. `nextChild()` gives only siblings of the table and returns false at the End event of the element around it. A `w:sdt` after the table is therefore one sibling that is not a `w:p`, so its paragraphs are neither counted nor searched. When the table itself sits in a `w:sdtContent`, the loop stops at the end of that element, even if paragraphs follow it.

Take a floating table, then a `w:sdt` whose content is one `w:p` with a `w:footnoteReference`, then two plain paragraphs. Today the loop counts the two plain paragraphs and finds no reference, so the table may be left out. With wrappers read through, the first paragraph counted is the one in the control, and the result is true. The error also goes the other way: with a plain paragraph in the control, another plain one after it and the reference in a third, today's count reaches the reference as paragraph two. In document order it is paragraph three, so this look-ahead should not find it.

I read events with `next()` and pass over both the Start and the End of a wrapper, which goes into it and out of it with the same test. Any other End event belongs to the real container, such as a cell or the body, and ends the search. A recursive helper over `nextChild()` would also work, but it would need its own depth guard against deeply nested controls, and it would not leave a control that holds the table. `w:sdtContent` has to be among the wrappers, because the paragraphs are its children and not those of `w:sdt`.

Tests should pin down a reference inside a control after the table, the third-paragraph case, and a table inside a control with the reference just after it. A table at the end of a cell should also still ignore a reference in the next cell. In each case the table must be one that would otherwise leave the text by its size and position, or the result shows nothing.

@@ -2,6 +2,16 @@
 
 #include "office/package/XmlNumbers.h"
 #include "office/package/XmlSubtree.h"
+
+namespace {
+
+// An element around blocks that is no block itself: what it holds stands in its place.
+bool isAroundBlocks(std::string_view name)
+{
+    return isOneOf(name, {"w:sdt", "w:sdtContent", "w:customXml", "w:ins", "w:del"});
+}
+
+} // namespace
 
 // Returns whether the table was read: a floating table may be left out.
 bool DocxWalker::table(XmlStream &stream, int depth, bool opensContainer, bool continuesTable, std::size_t sinceTable)
@@ -40,7 +50,15 @@
     XmlStream after = table;
     after.skipElement();
     int paragraphs = 0;
-    while (paragraphs < 2 && after.nextChild()) {
+    while (paragraphs < 2) {
+        const XmlStream::Event event = after.next();
+        if (event == XmlStream::Event::Finish)
+            break;
+        // Paragraphs count in document order: into such an element at its Start, out at its End.
+        if (event == XmlStream::Event::Text || isAroundBlocks(after.name()))
+            continue;
+        if (event == XmlStream::Event::End) // of the cell or body the table is in
+            break;
         if (after.name() == "w:p") {
             ++paragraphs;
             if (holdsNoteReference(after, after.depth()))
